The two tiling commands, ActionTileHorizontalExecute and ActionTileVerticalExecute, each carry their own copy of the same routine: fetch the child windows, stop if there are none, divide the area, restore each window and place it. The copies differ only in the axis that is divided, and the reasons for the empty check and for restoring a window are written down in just one of them. Keep that routine in one place, so that a later correction to tiling reaches both commands. Both commands must place the windows exactly as they do today, rounding included.

ActionTileHorizontalExecute and ActionTileVerticalExecute are the same algorithm written twice. Each takes the list from MDIClient->subWindowList(), returns when it is empty, reads the viewport rectangle, divides one side of it by the number of windows, and then calls showNormal and setGeometry on every window in turn. The horizontal command divides the height and moves down. The vertical command divides the width and moves right. Nothing else separates them.

The duplication has already had an effect on the comments. The horizontal body explains that the empty check also prevents a division by zero, and that a maximised or minimised window has to return to its normal state before it is placed. The vertical body performs both steps without a word and only says that it is the same scheme turned sideways, with a numeric example of the columns. Someone who reads or changes just the vertical command can miss why those steps exist, and a correction made in one body does not reach the other.

I want one function that does the tiling, with the two methods saying only which arrangement they want. TileSubWindows goes into an anonymous namespace near the top of the source file and takes the QMdiArea and a layout. The class declaration needs no new member for this, and the two methods keep their names and empty parameter lists. They are probably connected to the menu actions in the constructor, so those connections need no change either.

For the layout I prefer a small enum, TTileLayout with tlRows and tlColumns, over a bool or Qt::Orientation. A bare true at the call would tell the reader nothing. Qt::Horizontal would be ambiguous, because the horizontal command produces full-width rows that are stacked vertically, so the orientation could mean either the shape of a window or the direction of the stacking. With tlRows and tlColumns, each call states what the user gets.

Inside the function, the difference between the commands comes down to two values. The first is the size of each window: the full width by a share of the height for rows, or a share of the width by the full height for columns. The second is the step from one window to the next, which is QPoint(0, size.height()) for rows and QPoint(size.width(), 0) for columns. Window i then gets QRect(i * step, size). This keeps the layout decision out of the loop, whereas choosing each coordinate inside the setGeometry call would repeat the condition for both x and y.

Take three windows in a viewport 1000 wide and 600 high. The present horizontal command computes a height of 200 and places the windows at (0, 0), (0, 200) and (0, 400), each 1000 by 200. With tlRows, size is 1000 by 200 and step is (0, 200), so the three rectangles are identical. The present vertical command computes a width of 333 and places the windows at x = 0, 333 and 666, each 333 by 600, with one pixel free at the right. With tlColumns, size is 333 by 600 and step is (333, 0), which gives the same positions and the same free pixel.

The edge cases carry over because the order of the operations does. The empty check still comes before any division, so a window area without children does nothing. Integer division still rounds down, and the remainder still stays unused at the bottom or at the right; I am not handing it to the last window, since that would change the result. Each window still gets showNormal before its geometry. The count is taken once from the same list that the loop walks, and that list is const, so the loop bound matches the one used today.

The comments have to move with the code. The explanation of the empty check and the one about maximised and minimised windows now sit in the shared function, where they apply to both commands. The two numeric examples become a single comment with an area of 1000 by 600, because the function covers both cases and the rounding remark is true of either axis. The function also builds QPoint and QSize values by name, so I include those two headers directly instead of relying on other headers to bring them in.

A test should pin down the geometry for both commands, since that is what a slip in size or step would break. With three children in an area of known size, it can trigger each action and compare every child's geometry with the values derived from the viewport rectangle. The area should be large enough that no child's minimum size interferes. One dimension should not divide evenly by three, so that the rounding is covered too.

Two further cases are worth having: triggering both commands with no children, which must leave everything alone, and tiling with one child maximised, which must end up in its normal state at its place in the row or column. All of these expectations hold for the present code as well, so the tests can be written before the change and must give the same result after it.

@@ -18,10 +18,41 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStatusTipEvent>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// How a tiling command shares out the area: full-width rows or full-height columns.
+enum TTileLayout { tlRows, tlColumns };
+
+void TileSubWindows(QMdiArea* AArea, TTileLayout ALayout)
+{
+    const QList<QMdiSubWindow*> windows = AArea->subWindowList();
+    // Besides having nothing to arrange, an empty list would make the division below divide by
+    // zero.
+    if (windows.isEmpty())
+        return;
+    const QRect area = AArea->viewport()->rect();
+    const int count = windows.size();
+    // Three windows in an area of 1000 by 600 get rows 200 high, at 0, 200 and 400, or columns 333
+    // wide, at 0, 333 and 666. The division rounds down, so a few pixels may stay free at the end.
+    const QSize size = ALayout == tlRows ? QSize(area.width(), area.height() / count)
+                                         : QSize(area.width() / count, area.height());
+    const QPoint step = ALayout == tlRows ? QPoint(0, size.height()) : QPoint(size.width(), 0);
+    for (int i = 0; i < count; ++i) {
+        // A maximised or minimised window must return to its normal state before it is given its
+        // place.
+        windows[i]->showNormal();
+        windows[i]->setGeometry(QRect(i * step, size));
+    }
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* AParent) : QMainWindow(AParent)
 {
@@ -175,36 +206,12 @@
 
 void TFormMain::ActionTileHorizontalExecute()
 {
-    const QList<QMdiSubWindow*> windows = MDIClient->subWindowList();
-    // Besides having nothing to arrange, an empty list would make the division below divide by
-    // zero.
-    if (windows.isEmpty())
-        return;
-    const QRect area = MDIClient->viewport()->rect();
-    // Full-width rows: three windows in an area 600 high get 200 each, at 0, 200 and 400. The
-    // division rounds down, so a few pixels may stay free at the bottom.
-    const int height = area.height() / windows.size();
-    for (int i = 0; i < windows.size(); ++i) {
-        // A maximised or minimised window must return to its normal state before it is given its
-        // place in the row.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * height, area.width(), height);
-    }
+    TileSubWindows(MDIClient, tlRows);
 }
 
 void TFormMain::ActionTileVerticalExecute()
 {
-    const QList<QMdiSubWindow*> windows = MDIClient->subWindowList();
-    if (windows.isEmpty())
-        return;
-    const QRect area = MDIClient->viewport()->rect();
-    // The same scheme turned sideways: full-height columns, where 1000 across three windows gives
-    // 333 each, at 0, 333 and 666, with one pixel left over.
-    const int width = area.width() / windows.size();
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(i * width, 0, width, area.height());
-    }
+    TileSubWindows(MDIClient, tlColumns);
 }
 
 void TFormMain::ActionAboutExecute()
